Relative operands do not always resolve under the current directory. With "/" as the current directory, a relative name gets two leading delimiters, which is the form of a network name. A backup operand or restore destination such as "{old}/notes" is not made absolute, so it can miss its file or land elsewhere. Both should resolve, and count towards the length limit, like other relative names. Braced file spaces in server operands must keep working.

absoluteForm takes an operand as it stands when keep is set or when its first character is kDelim or '{'. Otherwise it takes the current directory, appends kDelim and then appends the operand. Two relative names go wrong there. The brace test applies to whatever operand comes in, although only server operands have a braced form: parseRestOperand accepts "{/data}/x" to name a file space explicitly. For a backup operand or a restore destination, '{' is just a legal character in a file name. The other fault is the unconditional kDelim, because the root directory already ends with one.

With "/" as the current directory, "etc/hosts" becomes "//etc/hosts". DoCanon does not repair this, because its contract says that a leading pair of delimiters stays, as the start of a network name. With the new condition kDelim is appended only when the directory does not already end with it, so the result is "/etc/hosts". From "/data/work" the same operand gives "/data/work/etc/hosts" both before and after. I could collapse a leading pair after the join instead, but that would also rewrite a pair that the user typed, and DoCanon preserves that pair on purpose.

For the brace case, take "{old}/notes" as a local name with "/data/work" as the current directory. At present the path stays "{old}/notes", which begins with no delimiter, so the mount point lookup probably finds no file space for it. A destination could then end up outside the directory that the user is in. With the brace test gone from absoluteForm, the path becomes "/data/work/{old}/notes". The backup commands and the graphical backup controller both hand user text to parseBackOperand, so such a name can arrive from either side.

The server form still needs its exemption, and keep already means that the operand is taken unchanged. parseRestOperand can therefore pass op[0] == '{' as keep, and "{/data}/x" reaches the length check exactly as it does now. Reading op[0] is safe because empty operands are refused before that point. A separate parameter for braces would only duplicate keep and would touch the other two parsers for no gain. A destination for which keep is already set also stays as typed, brace or not. A local name that begins with '{' now needs a current directory, and that directory's length counts against the limit, as for any other relative name. I still have to check that psParseLocalFS gives braces no meaning of its own; the contracts of the two local parsers mention none.

A test should change to "/" and check that "etc/hosts" gives the same record as "/etc/hosts" in each of the three parsers. From a deeper directory, "{old}/notes" should match its fully written absolute form for backup operands and for destinations. A server operand such as "{/data}/x" should keep its file space and names, so that the exemption cannot get lost. A plain relative name from a directory other than the root is worth keeping beside these, since its delimiter must still be inserted.

@@ -42,15 +42,20 @@
   return true;
 }
 
-// The operand made absolute against the current directory (unless it is
-// already absolute or keep says so), and canonical; false when there is no
-// current directory or the name passes limit.
+// The operand made absolute against the current directory, and canonical.
+// It is not joined to the directory when it begins with the delimiter or
+// when keep says so: for a destination that stays relative, and for a
+// server name that opens with its file space in braces. In a local name a
+// brace is a character like any other. False when the current directory is
+// needed and there is none, or when the name passes limit.
 bool absoluteForm(std::string_view operand, bool keep, size_t limit, std::string& out) {
-  if (keep || (!operand.empty() && (operand[0] == kDelim || operand[0] == '{'))) {
+  if (keep || (!operand.empty() && operand[0] == kDelim)) {
     out = operand;
   } else {
     if (!currentDir(out)) return false;
-    out += kDelim;
+    // The root ends with the delimiter already: a second one would make the
+    // leading pair of a network name, which DoCanon keeps.
+    if (out.empty() || out.back() != kDelim) out += kDelim;
     out += operand;
   }
   if (out.size() > limit) {
@@ -165,7 +170,9 @@
   SpecGuard spec{fmNewFileSpec(nullptr, nullptr, nullptr)};
   VolGuard vs{fmNewVolSpec(nullptr)};
   std::string path;
-  if (!spec.p || !vs.p || !absoluteForm(op, false, OPERAND_MAX, path)) return nullptr;
+  // "{/data}/x" names its file space itself: no current directory goes before it.
+  bool braced = op[0] == '{';
+  if (!spec.p || !vs.p || !absoluteForm(op, braced, OPERAND_MAX, path)) return nullptr;
   if (!pointAt(table, session, nodeName)) return nullptr;
 
   char fs[FS_NAME_SIZE] = "", form[FS_NAME_SIZE] = "";
